The noise wraps its lattice at 256, so noise1, noise2 and noise3 should repeat every 256 units along each axis. Turbulence should repeat too when it starts at a power of two. No test compares a sample with its shifted copy, so a wrapping mistake inside a cell could pass unnoticed and show up as a seam. Please cover this repetition, including negative shifts above -4096.

Wrap adds NOISE_N to a lattice coordinate and masks the result with 255, which is how the tests predict the table index. It follows that two coordinates 256 apart share an index: Wrap(-1) is 4095 & 255 and Wrap(255) is 4351 & 255, and both are 255. The comment after Wrap describes a check of small steps around lattice points, where the noise follows one corner's gradient. That says little about the interior of a cell, where all the corners contribute, and it never puts the repetition itself as a claim.

I want to state the property directly: shift one axis by a multiple of 256 and expect the same value from noise1, noise2 and noise3. The alternative is to rebuild the full interpolation from the tables and compare it with the functions. That would copy the implementation into the test, whereas comparing two calls needs no knowledge of the s-curve or the gradients. I can call all three functions for every axis, because a function that does not read the shifted coordinate must return the same value anyway.

Exact equality is only fair if the shift loses no bits. With coordinates that are multiples of 1/8, the sums are exact in float, so the fractional part survives. For example, 0.375 and 256.375 become 4096.375 and 4352.375 after the offset, and both give index 0 and fraction 0.375. A z of 255.75 puts the sample in the cell whose far corner wraps back to index 0, and a shift of -256 turns it into -0.25, which lands in that same cell. The header limits the exact zeros at lattice points to coordinates above -4096, so I keep the shifted ones above that bound too. The lowest is -1.625 - 3840 = -3841.625.

Turbulence needs its own case, because each octave multiplies the coordinates by f before sampling, as the w array in absNoise does. Starting at 8, a shift of 256 moves the octaves by 2048, 1024, 512 and 256, all multiples of 256, so the whole sum must repeat. Starting at 1.5, the only octave moves by 384, which is not a multiple of 256, so there is no such promise. I therefore use only the start frequencies 1, 2, 4 and 8. Multiples of 1/16 serve as coordinates there, since at frequency 8 the value 0.3125 becomes 2.5 and that octave still falls inside a cell instead of on a lattice point, where the noise is 0.

I leave out a check that the noise differs after a shift of 128. Its outcome would depend on the contents of the random tables and not on a rule of the code. A failure should name the shift and the axis, plus the frequency for turbulence, so that the broken coordinate is clear at once.

@@ -30,6 +30,22 @@
 }
 
 int Wrap(int c) { return (c + loom::noise::NOISE_N) & 255; }
+
+// The lattice index wraps at 256, so the noise repeats every 256 units along each axis. The
+// coordinates are multiples of 1/8, exact after every shift, so the values are equal.
+TEST(NoiseTest, RepeatsEvery256UnitsAlongEachAxis) {
+    const float v[3] = {0.375f, -1.625f, 255.75f};
+    for (float shift : {-3840.0f, -256.0f, 256.0f, 4096.0f}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift << " axis " << axis);
+            float w[3] = {v[0], v[1], v[2]};
+            w[axis] += shift;
+            EXPECT_EQ(noise1(w[0]), noise1(v[0]));
+            EXPECT_EQ(noise2(w), noise2(v));
+            EXPECT_EQ(noise3(w), noise3(v));
+        }
+    }
+}
 
 // Near a lattice point gradient noise is the plane of that point's gradient: a small step
 // h·(±1, ±1, ±1) changes it by h times the gradient's dot with the step's signs. Each sign
@@ -111,6 +127,22 @@
     }
 }
 
+// From a power of two down, every octave's frequency is whole, so a shift by 256 moves each
+// octave by a multiple of the noise's period and the sum repeats.
+TEST(TurbulenceTest, RepeatsEvery256UnitsFromAPowerOfTwo) {
+    const float v[3] = {0.3125f, -1.6875f, 2.9375f};  // inside a cell even at frequency 8
+    for (float freq : {1.0f, 2.0f, 4.0f, 8.0f}) {
+        for (float shift : {-256.0f, 256.0f, 512.0f}) {
+            for (int axis = 0; axis < 3; ++axis) {
+                SCOPED_TRACE(testing::Message() << "shift " << shift << " axis " << axis);
+                float w[3] = {v[0], v[1], v[2]};
+                w[axis] += shift;
+                EXPECT_EQ(turbulence(w, freq), turbulence(v, freq)) << "freq " << freq;
+            }
+        }
+    }
+}
+
 TEST(TurbulenceTest, SumsOctavesFromTheStartFrequencyDown) {
     const float v[3] = {0.37f, -1.21f, 2.9f};
     const auto absNoise = [&](float f) {
